A game's logo shows cards when its name mentions ranks, but only when each rank word stands between spaces and is spelled out. "King's Bonus", "Jacks-or-Better" and "10s or Better" all name a rank, yet none of them is recognised and the logo falls back to the badge. Players choose the names of the games they add, so such spellings are to be expected. Please recognise rank words and "better" next to punctuation, in the possessive, and for ranks two to ten as plural figures such as "10s". A bare number must not count as a rank, and badge initials should be chosen as they are today.

The emblem of a drawn logo is read off the game's name in `emblemOf`. At present it splits the name at spaces, lowers each part and compares the whole part with the entries of `kRankWords`. That suits a name like "Aces and Eights", where every rank stands alone between spaces. Any character attached to the word defeats the comparison, because "king's" or "jacks-or-better" is simply not equal to any entry.

The same loop looks for "better" in the same way, so that word is missed as well when a hyphen joins it to its neighbour. The table has a second gap of its own: it lists "tens" but no "10s", and likewise for the other number ranks. This matters because the menu also draws logos for games a player adds, and nothing obliges a player to use the spelling the table expects.

"10s-or-Better" shows the whole problem. Today the split yields one part, which lowers to "10s-or-better". It matches no entry, it does not equal "better", and its first character is a digit, so the loop does not even take an initial from it. With the new reading the name gives "10s", "or" and "better": the first is rank 8, which is the index of "10" in `kRanks`, and the last sets `orBetter`. That is the same information "Tens or Better" already provides, so the two names should end in the same fan of cards.

"King's Bonus" is the second case worth following. Its parts today are "king's" and "bonus", no rank is found, and the initials are "KB". If I only split at every punctuation mark, the apostrophe would leave "king" and "s", and "king" is not in the table either. So the apostrophe has to vanish instead of separating, which turns the word into "kings" and gives rank 11. Names typed in a word processor often carry the curved apostrophe U+2019, so I treat it the same as the straight one.

I put this in a small helper, `plainWords`, that walks the name once. Letters and digits are lowered and collected, apostrophes are skipped, and any other character ends the current word. A regular expression could do the splitting, but it would need another include and a separate step for the apostrophes, and the loop is short enough to read at a glance. Searching the name for each rank word as a substring would be simpler still, but then "Jackpot" would show jacks and "Places" would show aces. Whole words remain the right unit.

The obvious alternative is to add more spellings to `kRankWords`, such as "king's". That grows the table by several entries per rank and still misses a comma or a hyphen. The figures are different, because "10s" really is another word for the rank, so they do belong in the table: nine entries from "2s" to "10s", which takes the array from 18 to 27.

I list the figures in the plural and leave bare numbers out on purpose. Pay tables are commonly called by names like "9/6", and once the slash separates words, "9/6 Jacks" reads as "9", "6" and "jacks". If "9" and "6" were rank words, they would fill the two places `emblem.ranks` allows here and the jacks would be dropped. With plural figures alone, the name still gives rank 9 and nothing else, just as it does now. I also leave out singular number words, since "Five Card Draw" is not a game about fives.

The initials need separate care. They are taken from the words as written, since `isUpper` on a lowered word would never be true. They also should not change for hyphenated names: "Dbl-Bonus Poker" gives "DP" today, and taking them from the finer split would make it "DB". I therefore keep the split at spaces for the initials and give them a loop of their own after the ranks. The guarantee that `front()` sees a word that is not empty still comes from `SkipEmptyParts` on that split.

A name written in the plain way yields the same rank words as before, because a part made of letters between two spaces comes out of `plainWords` unchanged apart from its case. The new reading can find a rank where none was found, and that includes "Jack-Pot", which now shows jacks since "jack" is already an entry. I accept that, because a hyphen marks a word boundary everywhere else in this scheme. An empty name gives an empty list, so the rank loop has nothing to do.

The helper is local, so a test has to compare pictures from `drawnGameLogo` at the same plate colour. The lettering differs between spellings, which means a comparison should be limited to the emblem's area at the left. It should pin "King's" against "Kings", "10s-or-Better" against "Tens or Better", and "9/6 Jacks" against "Jacks". A name without any rank, such as "Dbl-Bonus Poker", should keep the badge it has now.

@@ -257,9 +257,11 @@
     int rank; // index into kRanks
 };
 
-// Entries must be in lower case, since emblemOf lowers each word of the name before comparing.
-// Several words may share a rank: "faces" shows kings.
-constexpr std::array<RankWord, 18> kRankWords{{
+// Entries must be in lower case and free of punctuation, since emblemOf compares them with the
+// words plainWords makes of the name. Several words may share a rank: "faces" shows kings.
+// Figures are listed in the plural alone, so that the numbers of "9/6 Jacks" are not taken for
+// a nine and a six.
+constexpr std::array<RankWord, 27> kRankWords{{
     {"deuces", 0},
     {"twos", 0},
     {"threes", 1},
@@ -271,6 +273,15 @@
     {"eights", 6},
     {"nines", 7},
     {"tens", 8},
+    {"2s", 0},
+    {"3s", 1},
+    {"4s", 2},
+    {"5s", 3},
+    {"6s", 4},
+    {"7s", 5},
+    {"8s", 6},
+    {"9s", 7},
+    {"10s", 8},
     {"jacks", 9},
     {"queens", 10},
     {"kings", 11},
@@ -280,27 +291,53 @@
     {"jack", 9},
 }};
 
+// The words of a name in the spelling of kRankWords: lower case, and parted at every character
+// that is neither a letter nor a digit, so that "Jacks-or-Better" gives "jacks", "or" and
+// "better". Apostrophes, straight or curved, are dropped without parting: "King's" gives "kings".
+QStringList plainWords(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) {
+            word += ch.toLower();
+        } else if (ch != QLatin1Char('\'') && ch != QChar(0x2019) && !word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    // The last word may have no separator after it.
+    if (!word.isEmpty()) {
+        words += word;
+    }
+    return words;
+}
+
 // What the emblem of a drawn logo shows, read off the game's name.
 struct Emblem {
     std::vector<int> ranks; // cards, left to right
     QString initials;       // the badge's letters when there are no cards
 };
 
-// Matches whole words only, and gathers ranks and initials in one pass. "Aces and Eights" gives
-// ranks 12 and 6, "Deuces Wild" a pair of 0, and "Bonus Poker" no rank but the initials "BP".
+// Matches whole words only, first for the ranks and then for the initials. "Aces and Eights"
+// gives ranks 12 and 6, "Deuces Wild" a pair of 0, "10s-or-Better" a fan from 8 up, and "Bonus
+// Poker" no rank but the initials "BP".
 Emblem emblemOf(const QString& name) {
     Emblem emblem;
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList plain = plainWords(name);
     bool orBetter = false;
-    for (const QString& word : words) {
-        const QString lower = word.toLower();
-        orBetter = orBetter || lower == QLatin1String("better");
+    for (const QString& word : plain) {
+        orBetter = orBetter || word == QLatin1String("better");
         for (const RankWord& rankWord : kRankWords) {
             // Two ranks are the most taken from a name; later rank words are ignored.
-            if (lower == QLatin1String(rankWord.word) && emblem.ranks.size() < 2) {
+            if (word == QLatin1String(rankWord.word) && emblem.ranks.size() < 2) {
                 emblem.ranks.push_back(rankWord.rank);
             }
         }
+    }
+    // The initials need the capitals of the name, and a hyphenated word gives just one, so they
+    // are read from the name as written and split at its spaces.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         // front() needs a word that is not empty, which SkipEmptyParts ensures. Words in lower
         // case, such as "or", give no initial.
         if (word.front().isUpper() && emblem.initials.size() < 2) {
